The integer and number readers in BlockReader each spell out the same pointer checks to decide whether a line was parsed in full. State that rule once, so the two cannot drift apart, and keep accepting and refusing exactly the same lines.

BlockReader::Integer and BlockReader::Number both call std::from_chars over the whole line. Each then tests that error is std::errc{} and that end equals line.data() + line.size(). This test means the same in both places, but it is written as pointer arithmetic inside a longer condition, next to the checks that really differ: IntegerText for integers, std::isfinite and FixedText for doubles. Someone who changes one condition can easily miss the other, and the part specific to each type is hard to pick out.

I move only the shared part into a private helper, ParseWhole, which returns true when std::from_chars succeeds and stops at the end of the line. The two std::from_chars calls differ in one argument, std::chars_format::fixed, so the helper forwards optional format arguments and the integer call passes none. I could fold the round trip and the Fail call into the helper as well, but it would then need a formatting callback and a special case for non-finite values, which is harder to read than the two short conditions. I could also drop the error and end tests and rely on the round trip, but that makes the reader work out why a partial parse can never compare equal.

For the line "12abc", Integer gets parsed = 12 with end at the "a", so the end test fails today and Fail(line_) runs. With the helper, ParseWhole returns false for the same reason and Fail(line_) still runs. For "007", the whole line parses as 7, so ParseWhole returns true and the comparison of "7" with "007" refuses it, as it does now.

The std::isfinite test has to stay in Number, because std::from_chars accepts "inf" as a complete double. The order of the checks also stays, so the text is formatted only after a complete parse. Tests should pin down that "12abc", "007" and an empty line are refused as integers, that "inf" and "1e3" are refused as numbers, and that ParseReportFile reports BadBlock with the same blockLine.

@@ -133,9 +133,8 @@
     std::string_view line;
     if (!Next(line)) return;
     int parsed = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), parsed);
     // The round trip through IntegerText rejects forms such as "007" or "-0".
-    if (error != std::errc{} || end != line.data() + line.size() || IntegerText(parsed) != line) {
+    if (!ParseWhole(line, parsed) || IntegerText(parsed) != line) {
       Fail(line_);
       return;
     }
@@ -145,9 +144,7 @@
     std::string_view line;
     if (!Next(line)) return;
     double parsed = 0.0;
-    const auto [end, error] =
-        std::from_chars(line.data(), line.data() + line.size(), parsed, std::chars_format::fixed);
-    if (error != std::errc{} || end != line.data() + line.size() || !std::isfinite(parsed) ||
+    if (!ParseWhole(line, parsed, std::chars_format::fixed) || !std::isfinite(parsed) ||
         FixedText(parsed, decimals) != line) {
       Fail(line_);
       return;
@@ -175,6 +172,14 @@
   }
 
  private:
+  // Whether std::from_chars reads a number that takes up the whole of `line`. `format` is the
+  // std::chars_format of a floating-point number; an integer is read without one.
+  template <typename T, typename... Format>
+  static bool ParseWhole(std::string_view line, T& parsed, Format... format) {
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, parsed, format...);
+    return error == std::errc{} && end == last;
+  }
   bool WholeNumberUpTo(int limit, int& value) {
     // Integer leaves this value untouched on failure, but ok_ is then already false.
     int parsed = -1;
